The block loop in bench's render tests every sample against skip to decide whether to keep it, and repeats the skip + frames sum. Make the loop state directly which part of each block is kept, with the returned samples and block sizes unchanged, so it is easier to check.

The loop renders blocks of at most block frames until skip + frames samples are done. After each block an inner loop walks n samples, evaluates done + i >= skip for each one, and pushes the sample when the test passes. The decision is really made once per block: a block lies wholly before skip, wholly after it, or straddles it. The per-sample test hides that, and the reader has to combine done, i, skip and n to see it. The end point skip + frames is also written twice, and done is declared, tested and advanced in three separate places.

I name the end point total and compute the first kept index as std::clamp(skip - done, 0L, n). The samples from that index up to n then go into out with one insert. An alternative is to render the skipped part in its own loop and the kept part in another. That would cut a block at skip whenever skip is not a multiple of block, so the voice would see different render sizes, which could matter to what a benchmark measures. A single loop keeps the sequence of block sizes as it is. The position moves into the for header and advances by block. On a short last block it goes past total, which ends the loop just as reaching total does.

Take block 512, skip 700 and frames 1000. Both forms render 512, 512, 512 and 164 frames. Today the first block fails the test 512 times, and the second fails it 188 times and then pushes 324 samples. With the clamp the start indices are 512, 188, 0 and 0, so the blocks contribute 0, 324, 512 and 164 samples, again 1000 in total. With skip 8192 and 40000 frames, skip falls on a block boundary: the sixteenth block starts at 7680 and gives index 512, an empty range, and the next block gives 0. A skip of 0 keeps every block whole.

The insert has to happen before the next render call, because output() is only valid until then, and it does. The reserve call stays, so the vector still has its room up front. std::clamp needs the algorithm header, which std::min already calls for and probably gets through some other header today, so I include it directly. A test should pin the returned length and compare a render with skip 700 against the tail of a render with skip 0 and 1700 frames, assuming the generator is deterministic between voices, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,16 +58,18 @@
     std::vector<float> out;
     out.reserve(static_cast<std::size_t>(frames));
     const int block = setup.settings.maxFrames;
-    long done = 0;
+    const long total = skip + frames;
     v->voice.start();
-    while (done < skip + frames) {
+    for (long done = 0; done < total; done += block) {
         // Cuts the last block short: skip 8192 and 40000 frames make 94 blocks of 512, then one of
         // 64.
-        int n = static_cast<int>(std::min<long>(block, skip + frames - done));
-        v->voice.render(n);
-        for (int i = 0; i < n; ++i)
-            if (done + i >= skip) out.push_back(v->voice.output()[i]);
-        done += n;
+        const long n = std::min<long>(block, total - done);
+        v->voice.render(static_cast<int>(n));
+        // A block wholly before skip gives an empty range, and one that straddles it gives only
+        // its tail.
+        const long first = std::clamp(skip - done, 0L, n);
+        const float* samples = v->voice.output();
+        out.insert(out.end(), samples + first, samples + n);
     }
     v->voice.end();
     return out;
